The mouse code repeats itself in two areas. The rule that a hover change is stored and then repainted, with no repaint when the value stays the same, is written out separately for moving over the menu, moving over a zone and leaving the window. Releasing the button also goes through two nearly identical branches, one for the scroll bar and one for a slider. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Repaints, the order of operations and the handling of clicks must stay exactly as they are.

Two pieces of hover state are involved here: `ui.menuSurvole`, a flag for the menu strip, and `ui.idSurvol`, the identifier of the hovered zone. Both follow the same rule: compare with the stored value, store the new one if it differs, then call `redessiner()`. `suivreMenu` applies it to the flag, `survoler` applies it to the identifier, and `sourisSortie` applies it to both, spelled differently because there the target values are false and the empty string. That makes four copies of one rule.

The button release has a similar problem. `sourisHaut` tests `ui.barreSaisie`, resets it, calls `lacher()` and returns, then does the same with `ui.idGlisse`. Meanwhile `lacher()` only does the second half of the job: it releases the capture, clears `ui.idPresse`, sets `ui.changement` and invalidates the window, but it relies on its caller to have reset the drag state first. Nothing in its signature says so, and a new caller could easily forget it.

For the hover state I want two small functions, `changerMenuSurvole` and `changerSurvol`, each of which returns early when the value is unchanged and otherwise stores it and repaints. `suivreMenu` keeps its own decision about the limit, `survoler` keeps its decision about which identifier counts, and `sourisSortie` simply asks for false and for an empty string. The callers then say what the state should be, and the functions decide whether that deserves a repaint.

I considered a single template taking the state by reference and the new value. It would save a few lines, but it would accept any variable, and type deduction would have to agree between the stored member and the argument. Two named functions are plainer and tie the rule to the two fields it concerns. I pass the identifier by const reference, since it is only compared and copied before `redessiner()` runs and is not read afterwards.

For the release, `lacher()` should own the whole end of a drag. It resets whichever drag is under way and answers true, or it answers false straight away when there is none, without touching the capture or `ui.idPresse`. `sourisHaut` then needs only one test before it goes on to the click. Its comment has to change too, because the function now has an answer and a case in which it does nothing.

The order of the two drag tests needs care. If `ui.barreSaisie` is true and `ui.idGlisse` also holds an identifier, today's release resets the scroll bar flag only and returns, leaving the slider identifier in place. Clearing both unconditionally would be shorter, but it would alter that case, and this work is meant to leave results alone. An `else if` inside `lacher()` keeps the same priority and the same leftover. The state is also still reset before `relacherSouris()`, which matters if releasing the capture causes another window message to be handled on the spot.

Take a release with `ui.barreSaisie` false and `ui.idGlisse` equal to "volume". Under the present code the first test fails, the second clears the identifier, `lacher()` runs and the function returns before looking for a zone. Under the new code `lacher()` skips its first branch, clears the identifier in the second, does the same four things and answers true, so `sourisHaut` returns at the same point. With both states at rest, `lacher()` answers false and the click goes through `zoneSous` as before.

Now take the mouse leaving the window with `ui.menuSurvole` true and `ui.idSurvol` equal to "bouton". Today the flag becomes false and `redessiner()` is called, then the identifier is cleared and `redessiner()` is called again. The new version makes the same two calls in the same order, through one function each. If the flag is already false and the identifier already empty, neither version repaints. I could merge the two calls into one, but that would be a change of behaviour, and whether it is harmless depends on what `redessiner()` does.

In `suivreMenu` the limit must still be computed from the old value of `ui.menuSurvole`, because an open menu uses `largeurMenuActuelle()` and a closed one uses `largeurMenu`. That line runs before the state is changed, so the menu keeps opening and closing at the same positions. In `survoler`, a zone without an action still yields an empty identifier, so moving from an active zone to an inert one still clears the hover and repaints once.

Tests should pin down the number of repaints as well as the final state: none when a move or an exit changes nothing, one per field that changes. For the release, they should check that each kind of drag is ended without running a zone's action, that an ordinary release still reaches the action, and that the scroll bar takes priority when both drag states are set. No signature that the rest of the program uses is affected, since the functions concerned inside the unnamed namespace are private to this source file.

@@ -30,23 +30,28 @@
 
 const zone* zoneSous(int x, int y) { return zoneA(static_cast<float>(x), static_cast<float>(y)); }
 
+// The hover state changes only through these two: a repaint for a new value, none otherwise.
+void changerMenuSurvole(bool survole) {
+    if (survole == ui.menuSurvole) return;
+    ui.menuSurvole = survole;
+    redessiner();
+}
+
+void changerSurvol(const std::string& id) {
+    if (id == ui.idSurvol) return;
+    ui.idSurvol = id;
+    redessiner();
+}
+
 void suivreMenu(int x) {
     if (ui.ecran != Ecran::application) return;
     const float limite = ui.menuSurvole ? largeurMenuActuelle() : largeurMenu;
-    const bool dessus = logique(x) < limite;
-    if (dessus != ui.menuSurvole) {
-        ui.menuSurvole = dessus;
-        redessiner();
-    }
+    changerMenuSurvole(logique(x) < limite);
 }
 
 void survoler(int x, int y) {
     const zone* z = zoneSous(x, y);
-    const std::string id = z && z->action ? z->id : std::string();
-    if (id != ui.idSurvol) {
-        ui.idSurvol = id;
-        redessiner();
-    }
+    changerSurvol(z && z->action ? z->id : std::string());
 }
 
 void saisirBarre(float y) {
@@ -57,12 +62,21 @@
     glisserBarre(y);
 }
 
-// End of a drag: the scroll cache must be rebuilt from what was left on screen.
-void lacher() {
+// Ends the drag under way; answers false, and does nothing, when there is none. After a drag
+// the scroll cache must be rebuilt from what was left on screen.
+bool lacher() {
+    if (ui.barreSaisie) {
+        ui.barreSaisie = false;
+    } else if (!ui.idGlisse.empty()) {
+        ui.idGlisse.clear();
+    } else {
+        return false;
+    }
     fenetre()->relacherSouris();
     ui.idPresse.clear();
     ui.changement = true;
     fenetre()->invalider();
+    return true;
 }
 }  // namespace
 
@@ -100,16 +114,7 @@
 }
 
 void sourisHaut(int x, int y) {
-    if (ui.barreSaisie) {
-        ui.barreSaisie = false;
-        lacher();
-        return;
-    }
-    if (!ui.idGlisse.empty()) {
-        ui.idGlisse.clear();
-        lacher();
-        return;
-    }
+    if (lacher()) return;
     const zone* z = zoneSous(x, y);
     // The action may redraw and so replace the zone list: run a copy.
     if (z && z->id == ui.idPresse && z->action) {
@@ -133,14 +138,8 @@
 
 void sourisSortie() {
     ui.suiviSouris = false;
-    if (ui.menuSurvole) {
-        ui.menuSurvole = false;
-        redessiner();
-    }
-    if (!ui.idSurvol.empty()) {
-        ui.idSurvol.clear();
-        redessiner();
-    }
+    changerMenuSurvole(false);
+    changerSurvol(std::string());
 }
 
 bool glisseFenetre(int x, int y) { return logique(y) < hauteurBarreTitre && !zoneSous(x, y); }
